When the updater finds the installed program and its page module mixed, or cannot tell, the run gives only the resulting state. It does not show which leftovers and release copies were read, which of them could not be read and why, which evidence put the pair at stake, or which digests were compared. A person looking into such an installation has to work all of that out by hand. We want the pair check to explain its judgement through Qt's logging on request, to stay silent by default, and to reach the same results as today.

The judgement on the installed pair is built from many small facts, and the present code folds them away one after another. f_pair_state returns one of three TPairState values. f_pair_at_stake returns a single bool made from program_placed and module_unplaced, and those two bools combine five separate pieces of evidence. When the answer is Unshown, nothing says whether a backup, a staged module copy or the placing record led to it, and each of those points to a different repair.

The largest loss is in f_digests. It calls f_file_digest for each leftover and keeps only an optional, so a leftover that could not be read turns into an empty entry, and both its path and the system's error are gone. A missing digest matches nothing, so such an entry probably weighs as a differing file in f_any_other. A permission problem on one old backup can then count as proof that a program was placed. That caution is sensible, but whoever investigates should be able to see it.

The release copies in f_pair_traces are only partly better off. The error branch there is entered only while traces.release_unread is still empty, so if both copies fail to read, the second failure is not recorded in that branch. I report what each of the two reads gave right after it happens and leave that branch as it is, because the caller probably builds its refusal from the first failure.

I use a Qt logging category, since the file already rests on QtCore and the messages are mostly QByteArray values. Extending TPairTraces with errors and reasons would be the alternative, but that means changing the header and everything that fills or compares the struct. Writing straight to stderr would put text into every ordinary run. The category update.pair starts at QtInfoMsg and every message is a debug one, so nothing is printed until someone sets the rule update.pair.debug=true. I considered a warning for unreadable leftovers, but that would change what a normal run prints, which is not wanted here.

For the error text, f_digests has to move from f_file_digest to f_file_digest_read with a fresh f_entry_look. The declared contract of f_file_digest is the digest of a path looked at afresh, so the two should agree, and there is still one explicit look per leftover. I expect f_file_digest to be a thin wrapper over exactly these calls, but that still has to be checked, because tests may make a particular look fail. The vector keeps its order and its length.

In f_pair_at_stake I give each piece of evidence its own bool and then combine them with the same operators. The lone staged module keeps its inner condition: a staged module other than record_module, and no staged program other than record_program. The old expression short-circuits and the new one computes all five values. They compare digests already in memory, so this costs next to nothing, and the message can then show every reason that holds instead of the first one only.

f_pair_state needs a little more care. Printing a plain "shown whole: false" would mislead when the pair is not at stake, because that question is never asked then. I therefore turn the two returns into branches, each of which sets a short explanation beside the state. The order of the questions stays: f_pair_at_stake first, f_pair_shown_whole only if that is true, and f_shown_program_new only if the pair is not shown whole. The verdict message carries the installed digests, and a second message gives the record's two pairs when there is a record.

Take a case without a record and without release copies. The installed program is bb…, the installed module is aa…, one placed backup fails with EACCES, and both a staged program dd… and a staged module cc… are left. Today the empty backup digest should make program_placed true and the staged module makes module_unplaced true, so the result should be Unshown, with no word about the backup. With the messages enabled, the result is the same, but the backup's path appears with "unread: " and the system's text for EACCES. The evidence message says true for the backup and false for the lone staged module, because a staged program is there too.

The quiet case is an installation with no leftovers and no record. All five bools are false, and f_pair_state returns TPairState::Whole both today and afterwards. With the category enabled, the verdict reads "nothing at stake" and the record message is absent. Digests are cut to twelve characters, which is enough to tell files apart by eye. The placeholder for a file that is not there is shorter than that and passes through whole, and an installed file without a digest is shown as "unread".

A test should pin down three things. With default rules, f_pair_traces and f_pair_state emit nothing in this category. With the debug rule set and a message handler installed, an unreadable leftover is named together with its reason. And for the same inputs, f_pair_state returns the same value whether the category is enabled or not, with one input for each of the four explanations. The existing checks on states should hold unchanged, since the messages only read values.

@@ -1,12 +1,30 @@
 #include "pair_release.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstring>
 
 #include "folder_path.h"
 #include "own_files.h"
 #include "release_files.h"
 
 namespace {
+
+// What the pair is judged by, and why. Silent unless asked for, as by
+// QT_LOGGING_RULES="update.pair.debug=true".
+Q_LOGGING_CATEGORY(f_pair_log, "update.pair", QtInfoMsg)
+
+// The start of a digest, enough to tell files apart in a message.
+QByteArray f_digest_shown(const std::optional<QByteArray>& digest) {
+  return digest ? digest->left(12) : QByteArray("unread");
+}
+
+// What reading a file gave, for a message: its digest, or why there is none.
+QByteArray f_read_shown(const TFileDigest& read) {
+  if (read.digest) return f_digest_shown(read.digest);
+  if (read.error != 0) return QByteArray("unread: ") + std::strerror(read.error);
+  return read.there ? "not a regular file" : "not there";
+}
 
 // What earlier runs left of one target: the new copies they staged and did not place, and the
 // backups of the old file whose run placed the new one (complete: made before that rename).
@@ -41,7 +59,11 @@
 
 std::vector<std::optional<QByteArray>> f_digests(const std::vector<QByteArray>& paths) {
   std::vector<std::optional<QByteArray>> digests;
-  for (const QByteArray& path : paths) digests.push_back(f_file_digest(path));
+  for (const QByteArray& path : paths) {
+    const TFileDigest read = f_file_digest_read(path, f_entry_look(path));
+    qCDebug(f_pair_log) << "leftover" << path << f_read_shown(read);
+    digests.push_back(read.digest);
+  }
   return digests;
 }
 
@@ -107,6 +129,7 @@
   for (const bool program : {true, false}) {
     const QByteArray path = f_folder_file(update_dir, program ? c_new_main_program : c_new_page_module);
     const TFileDigest read = f_file_digest_read(path, program ? looks.release_program : looks.release_module);
+    qCDebug(f_pair_log) << "release copy" << path << f_read_shown(read);
     (program ? traces.release_program : traces.release_module) = read.digest;
     (program ? traces.release_program_there : traces.release_module_there) = read.there;
     if (read.error != 0 && traces.release_unread.isEmpty()) {
@@ -136,20 +159,43 @@
       own_staged ? std::optional(record->program_new) : std::nullopt;
   const std::optional<QByteArray> record_module =
       own_staged ? std::optional(record->module_new) : std::nullopt;
-  const bool program_placed = f_any_other(traces.placed_backups, installed.program) ||
-                              f_record_placed_program(installed, record) ||
-                              (f_any_other(traces.staged_modules, record_module) &&
-                               !f_any_other(traces.staged_programs, record_program));
-  const bool module_unplaced =
-      f_any_other(traces.staged_modules, installed.module) || f_record_replaced_module(installed, record);
+  const bool backup_other = f_any_other(traces.placed_backups, installed.program);
+  const bool record_placed = f_record_placed_program(installed, record);
+  const bool module_staged_alone = f_any_other(traces.staged_modules, record_module) &&
+                                   !f_any_other(traces.staged_programs, record_program);
+  const bool module_other = f_any_other(traces.staged_modules, installed.module);
+  const bool record_replaced = f_record_replaced_module(installed, record);
+  const bool program_placed = backup_other || record_placed || module_staged_alone;
+  const bool module_unplaced = module_other || record_replaced;
+  qCDebug(f_pair_log) << "program placed, by a backup:" << backup_other << "the record:" << record_placed
+                      << "a lone staged module:" << module_staged_alone
+                      << "; module not placed, by a staged copy:" << module_other
+                      << "the record:" << record_replaced;
   return program_placed && module_unplaced;
 }
 
 TPairState f_pair_state(const TInstalledDigests& installed, const std::optional<TPlacingRecord>& record,
                         const TPairTraces& traces) {
-  if (!f_pair_at_stake(installed, record, traces) || f_pair_shown_whole(installed, record, traces))
-    return TPairState::Whole;
-  return f_shown_program_new(installed, record, traces) ? TPairState::ProgramNew : TPairState::Unshown;
+  TPairState state = TPairState::Whole;
+  const char* why = "nothing at stake";
+  if (f_pair_at_stake(installed, record, traces)) {
+    if (f_pair_shown_whole(installed, record, traces)) {
+      why = "at stake, but shown whole";
+    } else if (f_shown_program_new(installed, record, traces)) {
+      state = TPairState::ProgramNew;
+      why = "mixed, the program new and the module old";
+    } else {
+      state = TPairState::Unshown;
+      why = "mixed, no digest shows which file is new";
+    }
+  }
+  qCDebug(f_pair_log) << "installed pair" << f_digest_shown(installed.program)
+                      << f_digest_shown(installed.module) << why;
+  if (record)
+    qCDebug(f_pair_log) << "record replaces" << f_digest_shown(record->program_old)
+                        << f_digest_shown(record->module_old) << "by" << f_digest_shown(record->program_new)
+                        << f_digest_shown(record->module_new);
+  return state;
 }
 
 bool f_release_module_wanted(const TInstalledDigests& installed, const std::optional<TPlacingRecord>& record,
